When a printing test fails, all we have of the printed page is a list of recorded drawing calls. It is hard to judge a layout from those coordinates, so a misplaced line or text takes long to find. I'd like an option to look at the page itself. When the environment variable ZUV_TEST_PAGES_DIR names an existing directory, every page the code under test finishes on the fake host should also be written there as an HTML picture that opens in a browser, showing its shapes, lines, curves and texts. When the variable is unset, tests must behave exactly as they do today.

Today `RecordedPage` hands the code under test the document's recording surface, and `finish()` does one thing: it sets `document_.finished` to true and returns that value. Whatever was drawn stays in memory as a vector of `DrawCall` entries and disappears with the host. A test can assert on single calls. A person who wants to know why a page looks wrong has to rebuild it from numbers such as x1, y1, x2 and y2.

The data for a picture is already there. Each `DrawCall` carries its operation, its world coordinates, the pen, brush and font in effect, the text colour and the alignment. What is missing is a way out of the process. `finish()` is the right moment to provide it, because the page is complete then. The `PrintedPage` contract says that destroying a page without `finish()` abandons the document, so an abandoned page should leave no picture either.

The switch has to be something a developer can flip without touching a test. A public flag on `FakeHost` would mean changing the class declaration, and then changing and rebuilding whichever test is being studied. An environment variable needs neither, and it works the same for any test that prints. I read it in `startPrinting`, where the page object is created, and give the page a finished path. An empty path means no picture. An unset variable and an empty one therefore both lead to the present behaviour: `finish()` sets the flag, returns true and touches no file.

For the format I choose an HTML page with inline SVG. It is plain text that the standard library can write, any browser opens it, and the drawing operations map onto it almost directly. A rectangle becomes a `rect`, and an ellipse can be the same `rect` with corner radii equal to its full width and height, since a browser limits the radii to half the box. A line becomes a path with an M and an L. The seven Bezier points become an M followed by a C with six points, which is exactly two cubic segments. A plain text dump of the calls would be shorter to write, but it would only move the list of numbers into a file.

Coordinates need some care. The recorded calls hold world coordinates, while the mapping to device dots is state of the surface that can change between calls and is not stored with them. Applying whatever mapping is in force at `finish()` could give a wrong scale if the printing code has restored the old one by then. I therefore draw in world coordinates and let a short script in the page fit the view to the drawing's bounding box, with a margin of 10 units on each side. The browser is also the only party that knows how wide its texts come out. The picture therefore shows the drawing and its proportions, but not where it sits on the paper.

Take a first page, with the variable set to `/tmp/pages`, that holds one black line of width 1 from (10, 20) to (110, 20). At present, finishing it only turns `finished` to true. Afterwards it still does that and returns true, and `/tmp/pages/page-1.html` also exists. That file contains a path whose data is `M10 20L110 20`, with stroke `rgb(0,0,0)` and stroke width 1. With the variable unset, the same page leaves no file.

Texts need two adjustments. The recorded position is the top of the text cell, whereas SVG positions the baseline, so I move each line down by four fifths of the font height. For a multi-line text `a<b`, CR LF, `c` at y 100 with font height 16, the baselines land at 112 and 128. The carriage return is dropped, and the first line is written as `a&lt;b`, because an unescaped `<` could be taken for markup. The texts are Windows-1252 bytes, so the page declares that charset and the bytes go out unchanged. Right-aligned lines use the `end` anchor, because their x is the right edge.

Some things are deliberately approximate. The browser's own font is used, and the opaque background of a text cell is not painted. Region inversions and window-frame texts are skipped, because they belong to the screen and not to paper. A pen width below 1 is drawn as 1, in line with the rule that a pen is never thinner than one pixel. None of this matters for finding a misplaced shape, and exact pixels are not this fake's job.

File names are `page-1.html`, `page-2.html` and so on. The counter is static, so several hosts in one test process do not overwrite each other's pages. It starts again in each process, so parallel test processes sharing one directory would overwrite each other. That is acceptable for an aid meant for studying one test at a time, and giving each run its own directory avoids it. The number is taken when a page starts, so an abandoned page leaves a gap in the sequence.

If the directory does not exist, the stream fails to open and no picture appears, while `finish()` still returns true. That is what I want: a diagnostic aid must not change the outcome of a test. For the same reason the picture only reads the document and never alters the recorded calls.

If a test is added for this, it should set the variable to a temporary directory, print a page with one line and one text containing `<`, and check that the file holds the path data and the escaped text. A second case should destroy a page without finishing it and check that no file appears. Both cases have to restore the variable afterwards, so that other tests in the same process do not start writing pictures.

@@ -1,5 +1,11 @@
-// The recording, scripted Host of the tests.
+// The recording, scripted Host of the tests. When the environment variable ZUV_TEST_PAGES_DIR
+// names an existing directory, each finished page is also written there as an HTML picture.
 #include "support/fake_host.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/process_runner.h"
 
@@ -22,17 +28,84 @@
 
 namespace {
 
+// A Color as CSS writes it; its low byte is red.
+std::string cssColor(Color c) {
+  return "rgb(" + std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+std::string htmlText(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+  return out;
+}
+
+// Draws a document's page in world coordinates, with texts in the browser's own font. Inversions
+// and window-frame texts are left out: they belong to the screen, not to paper.
+void writePicture(const FakeHost::PrintedDocument& document, const std::string& path) {
+  std::ofstream out(path);
+  out << "<!DOCTYPE html>\n<meta charset='windows-1252'>\n<title>" << htmlText(document.name) << "</title>\n<svg>\n";
+  for (const DrawCall& call : document.page.calls) {
+    const std::string stroke = "' stroke='" + cssColor(call.pen.color) + "' stroke-width='" +
+                               std::to_string(std::max<int32_t>(call.pen.width, 1)) + "'/>\n";
+    if (call.op == DrawOp::Ellipse || call.op == DrawOp::Rectangle) {
+      const int32_t width = call.x2 - call.x1, height = call.y2 - call.y1;
+      out << "<rect x='" << call.x1 << "' y='" << call.y1 << "' width='" << width << "' height='" << height;
+      // A browser cuts corner radii this large to half the box, which gives the ellipse.
+      if (call.op == DrawOp::Ellipse) out << "' rx='" << width << "' ry='" << height;
+      out << "' fill='" << (call.brush.style == BrushStyle::Hollow ? "none" : cssColor(call.brush.color)) << stroke;
+    } else if (call.op == DrawOp::Line) {
+      out << "<path d='M" << call.x1 << " " << call.y1 << "L" << call.x2 << " " << call.y2 << stroke;
+    } else if (call.op == DrawOp::Bezier) {
+      out << "<path fill='none' d='";
+      for (size_t i = 0; i < call.points.size(); ++i)
+        out << (i == 0 ? "M" : i == 1 ? "C" : " ") << call.points[i].x << " " << call.points[i].y;
+      out << stroke;
+    } else if (call.op == DrawOp::Text || call.op == DrawOp::MultiLineText) {
+      std::istringstream lines(call.text);
+      // SVG wants the baseline, which is about four fifths down the text cell.
+      int32_t y = call.y1 + call.font.height * 4 / 5;
+      for (std::string line; std::getline(lines, line); y += call.font.height) {
+        if (line.ends_with('\r')) line.pop_back();
+        out << "<text xml:space='preserve' x='" << call.x1 << "' y='" << y << "' font-size='" << call.font.height
+            << "' text-anchor='" << (call.align == TextAlign::Right ? "end" : "start") << "' fill='"
+            << cssColor(call.textColor) << "'>" << htmlText(line) << "</text>\n";
+      }
+    }
+  }
+  // The browser fits the view to the drawing: only it knows how wide the texts come out.
+  out << "</svg>\n<script>\n"
+         "const s = document.querySelector('svg'), b = s.getBBox();\n"
+         "s.setAttribute('viewBox', [b.x - 10, b.y - 10, b.width + 20, b.height + 20].join(' '));\n"
+         "</script>\n";
+}
+
+// The file for the next page's picture, numbered over all hosts of the process; empty when no
+// pictures are wanted.
+std::string nextPicturePath() {
+  static int count = 0;
+  const char* directory = std::getenv("ZUV_TEST_PAGES_DIR");
+  if (directory == nullptr || *directory == '\0') return {};
+  return std::string(directory) + "/page-" + std::to_string(++count) + ".html";
+}
+
 // A page recorded into one of the host's printed documents, at the host's printer geometry.
+// Finishing it writes its picture, unless the picture's path is empty.
 class RecordedPage : public PrintedPage {
  public:
-  RecordedPage(FakeHost::PrintedDocument& document, PrinterInfo info) : document_(document), info_(info) {}
+  RecordedPage(FakeHost::PrintedDocument& document, PrinterInfo info, std::string picture)
+      : document_(document), info_(info), picture_(std::move(picture)) {}
   PrinterInfo printer() const override { return info_; }
   Surface& surface() override { return document_.page; }
-  bool finish() override { return document_.finished = true; }
+  bool finish() override {
+    if (!picture_.empty()) writePicture(document_, picture_);
+    return document_.finished = true;
+  }
 
  private:
   FakeHost::PrintedDocument& document_;
   PrinterInfo info_;
+  std::string picture_;
 };
 
 }  // namespace
@@ -44,7 +117,7 @@
   printed.push_back(std::make_unique<PrintedDocument>());
   printed.back()->name = std::string(documentName);
   printed.back()->pdfFile = pdfFile;
-  return std::make_unique<RecordedPage>(*printed.back(), printer);
+  return std::make_unique<RecordedPage>(*printed.back(), printer, nextPicturePath());
 }
 
 bool FakeHost::runDialog(DialogModel& dialog) {
